Recolouring gives each control one text colour that takes no account of whether the control is enabled. A switched-off button, label, check box, edit, drop-down or list therefore does not look different from a working one, and neither does the selected line of a switched-off list. Show the text of disabled controls faded toward its background in the settings' own colours, including controls that only take the window's colours. Where the chosen text and background are close in brightness, fade less or not at all, so that the text stays as readable as before. Enabled controls must look as they do now, and repeated recolouring must not fade anything further.

RecolourOne picks a background and a text colour by the kind of control and passes both to SetColours. There is one text colour per control, and nothing in the call tells an enabled control from a disabled one. The branch for item views also writes Highlight and HighlightedText with the two-argument QPalette::setColor, which stores the colour in all three colour groups: Active, Inactive and Disabled.

That explains the problem. Qt styles normally show that a control is switched off by drawing it from the Disabled group, whose text colours are greyed by default. SetColours receives only one text colour and, by its description, applies it through the palette, so it probably uses the same two-argument setColor. If so, each recoloured control loses its greyed text, and the user has to click a dead button to learn that it is dead.

The remedy belongs in the palette as well. If the Disabled group gets its own text colour during recolouring, Qt selects it whenever the control is disabled, at any later time and without further work here. The alternative is to look at isEnabled() while walking the controls and choose a colour then. That would go stale as soon as a window enabled or disabled something after it was recoloured, and ApplyColoursOnce clears its slot precisely so that the walk is not repeated.

I do not want to change what SetColours itself does. It is declared for general use in kit/controls.h, and other callers may rely on getting exactly the colours they pass. A local helper, SetStateColours, calls SetColours first and then overrides only the Disabled entries of WindowText, Text and ButtonText. Labels, edits and buttons draw their text with different roles among these three, so writing all of them saves a distinction by kind. The Active and Inactive groups keep what SetColours put there.

The faded colour has to come from the settings, because a fixed grey could vanish against a grey window or look foreign on a coloured one. Moving the text colour halfway to the control's own background works for any pair of colours. The backgrounds stay as they are, so a disabled edit still has EditColor behind it and the layout of the window reads the same.

Take an edit with EditColor 0x00FFFFFF and EditTextColor 0x00000000. Today the branch passes black on white, with no second colour for the disabled state. With the new code the enabled edit still gets black on white, while its Disabled text becomes 0 + 255 * 50 / 100 in each channel, which is 127 in integer arithmetic. The grey distance from the white background is 128, well above the limit of 48, so the full fade of 50 percent is used.

The limit exists because the colours are the user's choice, and halving a weak contrast could make a caption unreadable. Suppose AccentColor is 0x00B0B0B0 and ButtonTextColor is white. A fade of 50 percent gives 216 in each channel, only 40 away from the background's 176, so it is rejected. The next step, 40 percent, gives 224, which is exactly 48 away and is accepted. Today such a button has white text handed to it and nothing else.

If even the smallest step of 10 percent leaves less than 48 between the two greys, FadedText returns the text colour unchanged. Such a control then looks the same in both states, which is a lesser evil than a text nobody can read. The measure is qGray, so a pair that differs in hue but hardly in brightness also falls under this rule. I accept that, because brightness is what carries legibility for most readers.

Lists need one more colour, since a selected line is drawn with HighlightedText on Highlight. The text there lies on AccentColor rather than on EditColor, so its fade has to be computed against the accent. I considered fading the selection bar as well, but white text on a bar that has itself moved toward a white background loses contrast twice. Keeping the bar and fading only its text follows the same rule as everywhere else: text fades, backgrounds do not.

There is a side effect for item views that I consider right. Qt's standard delegate also uses the Disabled group for a single line whose item is not enabled, even when the list itself is enabled. Such lines will now appear faded too. Lists whose lines a window paints itself probably choose their own pens and are then unaffected.

The panel branch hides a trap. It keeps the panel's current text colour by reading palette().color(QPalette::WindowText), and that overload reads the group of the panel's present state. Once the Disabled group holds a faded colour, a disabled panel would hand that colour back as its normal text. For black on a white window the text would be 127 after one recolouring and 191 after the next, and the enabled colour would be lost as well. Reading the Active group explicitly makes the branch give the same result however often it runs.

ApplyColoursOnce also colours the window itself before it walks the controls. Child widgets inherit palette entries that they have not set, so a control of a kind that RecolourOne has no branch for gets its text colour from there. Using SetStateColours for the window gives those controls a faded disabled text too. The extra callback still runs afterwards, so colours a window assigns there continue to win, and a control that a window colours by a plain SetColours call probably keeps one text colour for both states.

The cost is small: one more setPalette per control, and two more for a list than a plain SetColours would need. This happens when a window's slot in RecolourPending is set or when RecolourControls is called directly, not while painting. No signature changes, so the form binding and the settings window call the same functions as before, and the settings record gains no field.

A test should recolour a window holding an edit, a button, a list and a panel, and compare palette().color for the Active and Disabled groups separately. With black on white it should expect black and 127; with the 0x00B0B0B0 accent and white button text it should expect 224; and with two colours less than 48 apart in grey it should expect the text colour unchanged. It should also recolour a disabled panel twice and find the same Active and Disabled text both times. Last, it should disable a control after recolouring and see that palette().color without a group returns the faded colour, since that is the advantage of using the palette.

@@ -1,6 +1,8 @@
 /*
  * Applies the settings' colours to a window's controls by walking its object tree depth-first. The
  * walk stops at objects marked as separate windows and skips controls that keep their own colours.
+ * The text of a disabled control is faded toward its background; the faded colour lies in the
+ * palette's Disabled group, so Qt picks it whenever a control is switched off.
  * Tool-tip hints are switched per window through a property, enforced by one application-wide
  * event filter. The main window's own recolouring is a hook set from outside.
  */
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -30,6 +33,13 @@
 constexpr const char* kWindowMark = "pomixWindow";
 constexpr const char* kKeepColours = "pomixKeepColours";
 constexpr const char* kHintsOff = "pomixHintsOff";
+
+// How far a disabled control's text moves toward its background, in percent of the way, and the
+// steps in which that is lowered for colours that lie close together.
+constexpr int kDisabledFade = 50;
+constexpr int kFadeStep = 10;
+// The least difference in grey (0 … 255) that fading leaves between a text and its background.
+constexpr int kLeastDifference = 48;
 
 // Swallows tool-tip events of controls whose window has its hints switched off.
 class HintFilter : public QObject {
@@ -62,6 +72,48 @@
     qApp->installEventFilter(filter);
 }
 
+// The colour that lies percent of the way from one colour to another: 0 gives from, 100 gives to.
+QColor Mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour of a text on background while its control is disabled. The colours are the user's
+// choice, so a text that stands out little from its background fades less, and one that would
+// come too close to it even by the smallest step keeps its colour.
+QColor FadedText(const QColor& text, const QColor& background) {
+    const int backgroundGray = qGray(background.rgb());
+    for (int percent = kDisabledFade; percent > 0; percent -= kFadeStep) {
+        const QColor faded = Mixed(text, background, percent);
+        if (qAbs(qGray(faded.rgb()) - backgroundGray) >= kLeastDifference) return faded;
+    }
+    return text;
+}
+
+// SetColours, with the text faded while the widget is disabled. The background is the same in
+// both states.
+void SetStateColours(QWidget* widget, const QColor& background, const QColor& text) {
+    SetColours(widget, background, text);
+    const QColor faded = FadedText(text, background);
+    QPalette palette = widget->palette();
+    // Labels, edits and buttons draw their text with different roles; all of them are set.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
+    widget->setPalette(palette);
+}
+
+// The colours of a list's selected line. Its text lies on the selection colour, not on the
+// list's background, and fades toward that.
+void SetSelectionColours(QWidget* widget, const QColor& selection, const QColor& text) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Highlight, selection);
+    palette.setColor(QPalette::HighlightedText, text);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, FadedText(text, selection));
+    widget->setPalette(palette);
+}
+
 void RecolourOne(QObject* object, const TSettingsRecord& s) {
     auto* widget = qobject_cast<QWidget*>(object);
     // Non-widgets and controls marked by KeepOwnColours are skipped.
@@ -80,22 +132,22 @@
         grid->SetColours({window, accent, buttonText, accent, accent, labelText,
                           ToQColor(s.PlannedDayColor), accent});
     } else if (qobject_cast<TStaticButton*>(widget) || qobject_cast<QPushButton*>(widget)) {
-        SetColours(widget, accent, buttonText);
+        SetStateColours(widget, accent, buttonText);
     } else if (qobject_cast<QLabel*>(widget) || qobject_cast<QCheckBox*>(widget) ||
                qobject_cast<QRadioButton*>(widget)) {
-        SetColours(widget, window, labelText);
+        SetStateColours(widget, window, labelText);
     } else if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
                qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget)) {
-        SetColours(widget, edit, editText);
+        SetStateColours(widget, edit, editText);
     } else if (qobject_cast<QAbstractItemView*>(widget)) {
-        SetColours(widget, edit, editText);
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Highlight, accent);
-        palette.setColor(QPalette::HighlightedText, buttonText);
-        widget->setPalette(palette);
+        SetStateColours(widget, edit, editText);
+        SetSelectionColours(widget, accent, buttonText);
     } else if (qobject_cast<TPanel*>(widget)) {
-        // A panel takes the window colour but keeps its current text colour.
-        SetColours(widget, window, widget->palette().color(QPalette::WindowText));
+        // A panel takes the window colour but keeps its text colour. That is read from the Active
+        // group: a disabled panel's current colour is already faded, and taking it would fade the
+        // text again with every recolouring.
+        const QColor panelText = widget->palette().color(QPalette::Active, QPalette::WindowText);
+        SetStateColours(widget, window, panelText);
     }
 }
 
@@ -126,6 +178,8 @@
 
 void KeepOwnColours(QWidget* control) { control->setProperty(kKeepColours, true); }
 
+// Colours are set for the enabled and the disabled state at once, so a control that is switched on
+// or off later needs no further recolouring.
 void RecolourControls(QWidget* window, const TSettingsRecord& settings) {
     ForEachControl(window, [&](QObject* object) { RecolourOne(object, settings); });
 }
@@ -153,7 +207,9 @@
         return false;
     }
     SetHintsShown(window, SettingsRecord.ShowHints);
-    SetColours(window, ToQColor(SettingsRecord.WindowColor), ToQColor(SettingsRecord.LabelTextColor));
+    // Controls of a kind that RecolourOne does not colour inherit these, faded text included.
+    SetStateColours(window, ToQColor(SettingsRecord.WindowColor),
+                    ToQColor(SettingsRecord.LabelTextColor));
     RecolourControls(window, SettingsRecord);
     if (extra) extra();
     // The slot is cleared afterwards, so the next call for the same index returns false until it
